When the database path is blank, or names a local file that is not there and is not the default one to be created, the start-up error does not say which setting is wrong. The operator should be told, in Italian, which line or lines of which configuration file to check, whenever the path comes from that file. Otherwise the texts stay as they are.

Two errors in `connect` concern the path itself. A blank path gives "Percorso del database non configurato (qquarvo.ini)", and a local file that does not exist gives "Database non trovato: " followed by the path. The first names the configuration file but neither its folder nor the key. The second does not mention the file at all. The path in `DbPath` is chosen by the command line from two settings, `ServerPath` and `ClientPath`, which are read from the keys SERVERPATH and CLIENTPATH. An operator with a client workstation can therefore correct the wrong line and meet the same message again.

I want both messages to carry the same second line, built by one small function next to `kEndWaitMs`. It compares `DbPath` with the two configured paths instead of recording the command-line choice. Recording that choice would need a new member or setting, which means changing a header, whereas the settings object already holds all three values. The existing sentences stay as the beginning of each message, so code that looks for them inside the text still finds them. An exact comparison made with a configuration file present would need the longer text, and that should be checked in the tests.

Suppose the program folder is /opt/app/, SERVERPATH is /data/a.gdb, CLIENTPATH is /data/b.gdb, the client path is in use and its file is missing. Today the message is "Database non trovato: /data/b.gdb" and nothing more. With the change, a second line follows: "Controllare la riga CLIENTPATH del file /opt/app/qquarvo.ini." If SERVERPATH is blank and is the path in use while CLIENTPATH has a value, the first message keeps its sentence and gains the same kind of line, naming SERVERPATH.

The two settings can also be equal, for instance when both keys are missing and both paths are empty. The comparison cannot tell then which one was chosen, but it does not need to, because both lines hold the same unusable value, so the text names both. When `IniFound` is false there is no file to correct, and the function returns an empty text. The same happens when `DbPath` matches neither setting, because some other code has set it. In these cases the messages remain exactly what they are now, which is better than pointing the operator at a line that has no part in the failure.

The hint is appended after `arg` has filled in the missing path, so a percent sign in that path cannot disturb it. Inside the hint, the key text and the folder go through a single `arg` call with two arguments, for the same reason. The condition on `WillCreateDatabase` does not change, so the default database is still created and not reported as missing. Tests should pin down the server path, the client path, two equal paths, and the unchanged text when `IniFound` is false, each with a missing file, plus one case with a blank path.

@@ -20,6 +20,25 @@
 // rollback, the detaches): a few round trips of a slow network. A server that does not answer
 // has its connection closed on the program's side and rolls back what it held.
 constexpr int kEndWaitMs = 1000;
+
+// The second line of the messages about an unusable database path: which lines of the
+// configuration file gave it. Empty when the path in use does not come from the file. Two equal
+// paths are both named, since both need the same correction.
+QString DbPathHint(const ProgramSettings& s) {
+    if (!s.IniFound) return QString();
+    const bool server = s.DbPath == s.ServerPath;
+    const bool client = s.DbPath == s.ClientPath;
+    QString lines;
+    if (server && client)
+        lines = QStringLiteral("le righe SERVERPATH e CLIENTPATH");
+    else if (server)
+        lines = QStringLiteral("la riga SERVERPATH");
+    else if (client)
+        lines = QStringLiteral("la riga CLIENTPATH");
+    else
+        return QString();
+    return QStringLiteral("\r\nControllare %1 del file %2qquarvo.ini.").arg(lines, s.ProgramFolder);
+}
 
 } // namespace
 
@@ -154,12 +173,14 @@
     p.password = s.DbPassword;
     p.answerTimeout = s.DbAnswerTimeout;
     if (p.path.trimmed().isEmpty())
-        throw db::DbError(QStringLiteral("Percorso del database non configurato (qquarvo.ini)"));
+        throw db::DbError(QStringLiteral("Percorso del database non configurato (qquarvo.ini)") +
+                          DbPathHint(s));
     const bool local = !db::Database::isRemotePath(p.path);
     if (local && !QFileInfo::exists(p.path)) {
         // Only the default embedded database is made on first start; a configured path that
         // is missing is an error, not an invitation to create an empty database there.
-        if (!WillCreateDatabase()) throw db::DbError(QStringLiteral("Database non trovato: %1").arg(p.path));
+        if (!WillCreateDatabase())
+            throw db::DbError(QStringLiteral("Database non trovato: %1").arg(p.path) + DbPathHint(s));
         QDir().mkpath(QFileInfo(p.path).absolutePath());
         // Its own hash of the firm's start value is worked out while the schema is made.
         NewDatabasePasswords ownPasswords(s.DefaultFirmPassword);
